On Wayland, when the desktop's permission question about reading the screen is declined or goes unanswered, the user gets the same sentence as for a real failure: "The screen could not be read." Tell them which of the two happened and what to do next. A question that ran out of time should also be withdrawn from the desktop, because the app no longer waits for its answer.

After waiting on `PortalResponse::answered` for at most `kPortalAnswerTime`, the code folds two different checks into one condition, `!answered || response.response != 0`, and returns `failedText()` for both. The first check means that no signal came in time. The second means that the portal did answer, but not with success. The portal's Response signal carries 0 for success, 1 when the user cancelled and 2 when the request ended some other way, so the information needed for a better sentence has already arrived and is thrown away. `ScreenShots::refusal` is meant as a sentence for the user, and "The screen could not be read." gives someone who pressed the wrong button no hint that trying again would help.

I split the condition into three. A missing answer gives `unansweredText()`, code 1 gives `cancelledText()`, and any other non-zero code keeps `failedText()`. With code 1, the present lines return "The screen could not be read."; the new ones return "Reading the screen was not allowed." followed by advice to try again or use From Image…. With code 2, both return "The screen could not be read.", which is right because the portal gives no better reason. Code 0 passes all three checks and goes on to the file as before.

The timeout has a second side. At that point the code disconnects from the Response signal and returns, but the portal is not told that the request is over, so its dialog probably stays open. If the user then follows the advice to try again, they could face an old question whose answer goes nowhere beside the new one. The portal's request object has a `Close` method for this, and `requestPath` and `kRequestInterface` already name the object and the interface. Closing makes sense only in the timeout branch, since a request that has sent its Response is finished.

I send `Close` with `bus.send` rather than awaiting `bus.asyncCall`. The result would change nothing for the user, and waiting for it would hold the page longer after the time has already run out. If the request has vanished in the meantime, the portal's error reply is simply not looked at. The sentence for this case says that the desktop did not answer, and not that the user ignored it, because a stuck portal ends in the same branch. The timeout check must also come first, since `response.response` holds nothing from the portal when no signal has arrived.

A test would need a stand-in portal on a private session bus, as prepared images bypass this path. It should pin down that code 1 and code 2 give different refusals, that both leave `images` empty, and that silence leads to one `Close` call on the request's path. The wait makes that last case slow unless the time can be shortened, so checking it by hand on a Wayland desktop may be the practical choice.

@@ -34,6 +34,20 @@
 QString failedText()
 {
     return u"The screen could not be read."_s;
+}
+
+// The user turned the portal's question down.
+QString cancelledText()
+{
+    return u"Reading the screen was not allowed. Try again and allow it when the desktop asks, or save the QR code "
+           u"as an image and use From Image… instead."_s;
+}
+
+// The portal's question ran out of time.
+QString unansweredText()
+{
+    return u"The desktop did not answer in time, so the screen was not read. Try again and allow it when the desktop "
+           u"asks."_s;
 }
 
 ScreenShots grabX11Screens()
@@ -104,7 +118,16 @@
     const auto answered = co_await qCoro(&response, &PortalResponse::answered, kPortalAnswerTime);
     bus.disconnect(kPortalService, requestPath, kRequestInterface, u"Response"_s, &response,
                    SLOT(take(uint, QVariantMap)));
-    if (!answered || response.response != 0)
+    if (!answered) {
+        // Nobody listens for the answer any more, so the question should not stay on
+        // the screen. Whether the portal still knows the request makes no difference here.
+        bus.send(QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, u"Close"_s));
+        co_return ScreenShots{{}, unansweredText()};
+    }
+    // The portal's codes: 0 is success, 1 the user's refusal, anything else a failure.
+    if (response.response == 1)
+        co_return ScreenShots{{}, cancelledText()};
+    if (response.response != 0)
         co_return ScreenShots{{}, failedText()};
 
     const QString file = QUrl(response.results.value(u"uri"_s).toString()).toLocalFile();
